LinearRemoval only measures time: it never checks that the work it times took place. If a removal, an unlisten or a domain teardown quietly leaves objects behind, or the set-up attaches fewer than n, the row still prints a plausible and probably flattering figure. If removing the first child stops having any effect, the run hangs without a word. A run that did not start with n children or listeners, or did not end with none, should be reported as a benchmark error that names the case and the counts, with no times given for that row. The checking must stay outside the timed part.

Each of the four measured functions sets up n objects, reads `threadCpuNs()`, does the work and returns the elapsed time as a bare `double`. `LinearRemoval` collects nine of those per case and publishes the median as a counter. Nowhere does anything look at the container or the listeners afterwards, so a number comes out whether or not the objects were removed. For a benchmark whose purpose is to show a linear cost, that is the worst way to fail, because work that is skipped looks like an improvement.

The display API makes this a realistic failure. `removeChild` is documented as a no-op returning null when its argument is not a child, and `unlisten` returns nothing at all. Since a handler is matched by its key, a change in how `Handler::token` builds that key could turn every `unlisten` call into a search that finds nothing. The loops here discard the result of `removeChild` and have nothing to inspect for `unlisten`, so neither case would show.

`removeFirstFirst` fails differently. Its loop runs while `box->childCount()` is non-zero, so if `removeChildAt(0)` ever left the child in place, the loop would never end and the benchmark would hang with no message. I take the child count before the clock starts and make exactly that many calls. For a working container this is the same sequence of removals: with 8,000 children there are 8,000 calls in both forms. For a broken one the loop ends, and the leftover count can be reported.

The functions therefore need to return more than a time. I use a small struct, `Run`, holding the nanoseconds and the number of children or listeners just before and just after the measured part. The after count alone is not enough. If the set-up attached nothing, the after count would be zero and the run would look perfect, although it had timed an empty loop. With both counts, a valid run is one that goes from n to zero.

I considered throwing an exception from the functions, or passing `benchmark::State` into them. Throwing would need a catch in `LinearRemoval` to keep the final `Runtime::get().reset()` on the error path. Passing the state would spread the reporting over four places. Returning plain counts keeps the functions about measuring, and one helper, `problem`, turns a `Run` into a message or an empty string. Each `Case` gains a word, "children" or "listeners", so that the message says what was counted.

The counting must not distort the figures. For the container cases it is `childCount()`, which is a subtraction. For the listener cases it is a pass over the objects calling `isListening(events::frame)`, once before `t0` is read and once after the elapsed time is stored in `ns`. Storing `ns` in its own variable first matters, because the second count must not run between the two clock reads. The first pass visits the objects in the same order as the `listen` loop that precedes it, so I expect it to leave the caches in much the same state.

For the teardown case I count listening objects rather than compare `ownedCount()` with n. The header says a domain owns every listener started in it, but how many stop actions each listener registers is the platform's business. Whether the objects still listen after `module.teardown()` is the outcome this case is about, and `isListening` asks exactly that.

Suppose `removeChild` removed nothing at n = 8,000. Under the present lines, `removeLastFirst` returns the time of 8,000 no-op calls, and `remove_children_last_first_ms` shows their median as if it were a result. Under the new lines the run comes back with 8,000 before and 8,000 after, and the row carries the error "remove_children_last_first_ms: 8000 of 8000 children left after removal". If the listener set-up attached only 7,999, the text for the unlisten case is "unlisten_objects_ms: set-up made 7999 of 8000 listeners". A healthy run has 8,000 before and zero after, gives an empty message, and its time is collected as today.

On the first failure I stop the rounds, call `state.SkipWithError` and break out of the loop over `state`, which the library requires after an error inside a range-based loop. The break comes before the counters are filled, so a failed row shows no medians, not even for cases that worked. The `Runtime::get().reset()` after the loop still runs, so the next size starts from a fresh runtime. I pass `failure.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend, since this is itself a benchmark. What should hold is that all three sizes finish without an error and with the same four counter names. A quick local check is to comment out the `unlisten` loop and confirm that each row reports n of n listeners left. An error row probably does not change the exit status of the benchmark program, so a script that relies on it still has to look at the report.

@@ -2,10 +2,13 @@
 // child first, and last child first), unlistening the per-frame event on n objects, and tearing
 // down a domain that registered n per-frame listeners, at n = 8,000, 16,000 and 32,000 (a linear
 // cost doubles from row to row). Milliseconds per whole run, medians of interleaved rounds; the
-// set-up of each run is not timed.
+// set-up of each run is not timed. A run that does not start with all n children or listeners and
+// end with none is reported as an error, without times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pg/display/domain.hpp"
@@ -28,42 +31,74 @@
     return Handler::token(owner, "frame", [](Event&) {});
 }
 
-// Each returns the CPU time of the part measured.
-double removeFirstFirst(int n) {
+// How many of the objects listen to the per-frame event.
+std::size_t listening(const std::vector<std::shared_ptr<Node>>& all) {
+    std::size_t count = 0;
+    for (auto& node : all) count += node->isListening(events::frame) ? 1 : 0;
+    return count;
+}
+
+// The CPU time of the part measured, and how many children or listeners there were just before
+// and just after it (counted off the clock).
+struct Run {
+    double ns;
+    std::size_t before, after;
+};
+
+// What went wrong in a run over n objects; empty when all were there before and none after.
+std::string problem(const Run& run, const char* name, const char* things, int n) {
+    const std::string of = " of " + std::to_string(n) + " " + things;
+    if (run.before != std::size_t(n))
+        return std::string(name) + ": set-up made " + std::to_string(run.before) + of;
+    if (run.after)
+        return std::string(name) + ": " + std::to_string(run.after) + of + " left after removal";
+    return {};
+}
+
+Run removeFirstFirst(int n) {
     auto box = std::make_shared<Container>();
     for (auto& kid : nodes(n)) box->addChild(kid);
+    const std::size_t before = box->childCount();
     const std::int64_t t0 = threadCpuNs();
-    while (box->childCount()) box->removeChildAt(0);
-    return double(threadCpuNs() - t0);
+    // A counted loop: it ends even if a child stays.
+    for (std::size_t i = 0; i < before; ++i) box->removeChildAt(0);
+    const double ns = double(threadCpuNs() - t0);
+    return {ns, before, box->childCount()};
 }
 
-double removeLastFirst(int n) {
+Run removeLastFirst(int n) {
     auto box = std::make_shared<Container>();
     auto kids = nodes(n);
     for (auto& kid : kids) box->addChild(kid);
+    const std::size_t before = box->childCount();
     const std::int64_t t0 = threadCpuNs();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) box->removeChild(it->get());
-    return double(threadCpuNs() - t0);
+    const double ns = double(threadCpuNs() - t0);
+    return {ns, before, box->childCount()};
 }
 
-double unlistenAll(int n) {
+Run unlistenAll(int n) {
     auto all = nodes(n);
     for (auto& node : all) node->listen(events::frame, counter(node.get()));
+    const std::size_t before = listening(all);
     const std::int64_t t0 = threadCpuNs();
     for (auto& node : all) node->unlisten(events::frame, counter(node.get()));
-    return double(threadCpuNs() - t0);
+    const double ns = double(threadCpuNs() - t0);
+    return {ns, before, listening(all)};
 }
 
-double teardownDomain(int n) {
+Run teardownDomain(int n) {
     auto all = nodes(n);
     Domain module("module", &Domain::host());
     {
         Domain::Scope scope(module);
         for (auto& node : all) node->listen(events::frame, counter(node.get()));
     }
+    const std::size_t before = listening(all);
     const std::int64_t t0 = threadCpuNs();
     module.teardown();
-    return double(threadCpuNs() - t0);
+    const double ns = double(threadCpuNs() - t0);
+    return {ns, before, listening(all)};
 }
 
 void LinearRemoval(benchmark::State& state) {
@@ -71,16 +106,27 @@
     Runtime::get().reset();
     struct Case {
         const char* name;
-        double (*run)(int);
+        const char* things;   // what a run counts, for the error text
+        Run (*run)(int);
         std::vector<double> ns;
     };
-    std::vector<Case> cases = {{"remove_children_first_first_ms", removeFirstFirst, {}},
-                               {"remove_children_last_first_ms", removeLastFirst, {}},
-                               {"unlisten_objects_ms", unlistenAll, {}},
-                               {"teardown_domain_ms", teardownDomain, {}}};
+    std::vector<Case> cases = {{"remove_children_first_first_ms", "children", removeFirstFirst, {}},
+                               {"remove_children_last_first_ms", "children", removeLastFirst, {}},
+                               {"unlisten_objects_ms", "listeners", unlistenAll, {}},
+                               {"teardown_domain_ms", "listeners", teardownDomain, {}}};
+    std::string failure;
     for (auto _ : state) {
-        for (int round = 0; round < 9; ++round)
-            for (Case& c : cases) c.ns.push_back(c.run(n));
+        for (int round = 0; round < 9 && failure.empty(); ++round)
+            for (Case& c : cases) {
+                const Run run = c.run(n);
+                failure = problem(run, c.name, c.things, n);
+                if (!failure.empty()) break;
+                c.ns.push_back(run.ns);
+            }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         for (Case& c : cases) state.counters[c.name] = pgbench::median(c.ns) / 1e6;
     }
     Runtime::get().reset();
